The start-up tests that take a file out of the copied program folder do not notice when that file was not there. The missing-engine test then exercises an untouched program and still passes. Both tests should fail clearly in that case, and the other engines should still be tried.

Two tests prepare their situation by calling `std::filesystem::remove` on a path inside the folder that `CopyProgramFolder` returns, and both ignore the result. That function does not throw when the path does not exist; it returns false. A wrong or outdated path therefore looks exactly like a successful removal, and the test carries on without its premise.

The engine test suffers most, because it expects success. Suppose `murmex.so` is staged under another name or folder. At present `remove` returns false for `/common/ovr/bin/murmex.so`, the copy stays complete, `box.Run({"/q", note})` returns 0 as it would for any intact program, and the case passes without having tested a missing engine. With the result examined, the same input records a failure that names the full path. When the file is present, `remove` returns true and the send runs as it does today. For `DvLink.so` the symptom differs: if the staged folder has no such library, the start still ends with 1 and the test passes, although it has taken nothing away and the staged program is itself incomplete.

I check the return value of `remove` rather than calling `exists` first, since the one call both does the work and reports whether there was anything to remove. The library test has a single situation, so a fatal `ASSERT_TRUE` fits there. In the engine loop a fatal assertion would hide the state of the remaining files, so I use `ADD_FAILURE` followed by `continue`. This also avoids attaching a card and running a send that would prove nothing.

Other filesystem errors still throw, because I keep the same overload. The existing expectations on exit codes and messages do not change. The stricter tests rely on the staged folder really holding `DvLink.so` and the four listed engine files at these paths. That is probably so, as the tests are written around it, but it still has to be checked against the staging step.

@@ -37,7 +37,10 @@
 TEST(QlStartupTest, AMissingDeviceLibraryIsReportedAndEndsWithOne) {
   QlSandbox box;
   std::string program = box.CopyProgramFolder();
-  std::filesystem::remove(program + "/DvLink.so");
+  // A staged folder without the library would give the same message, so the
+  // test has to be the one that takes it away.
+  ASSERT_TRUE(std::filesystem::remove(program + "/DvLink.so"))
+      << "the staged program has no DvLink.so to take away";
   EXPECT_EQ(box.Run({}), 1);
   EXPECT_EQ(box.Log(),
             "message: Quillet Transfer|Unable to load DvLink.dll.\\nplease reinstall the program.\\n\\n"
@@ -83,7 +86,13 @@
     SCOPED_TRACE(file);
     QlSandbox box;
     std::string program = box.CopyProgramFolder();
-    std::filesystem::remove(program + "/common/ovr/bin/" + file);
+    const std::string engine = program + "/common/ovr/bin/" + file;
+    // With nothing taken away the whole program would run, and the checks
+    // below would pass without showing anything about a missing engine.
+    if (!std::filesystem::remove(engine)) {
+      ADD_FAILURE() << "the staged program has no engine file to take away at " << engine;
+      continue;
+    }
     std::string card = box.AttachCard();
     const std::string note = box.Dir().Write("pc/note.txt", "A note.\n");
     EXPECT_EQ(box.Run({"/q", note}), 0);
